When `advance()` finishes, there is a short interval in which it has already decided that nothing more is due but has not yet moved the clock. Scheduling is allowed from any thread. Work that another thread schedules in that interval is timed from the old clock, can fall due inside the window that was just run, and still sits in the queue, overdue, after `advance()` returns. Please make the end of a run a single step, so that such work either runs in the window or is timed from its end. Single-threaded behaviour, including exceptions and `reset()` from a callback, must stay as it is.

`RunLoop` lets any thread schedule work, while `advance()` and `runUntilIdle()` belong to the main thread. The mutex therefore has to protect the moment when a run stops as carefully as the moments when it picks events. At present it does not. `advance()` finishes in three separate critical sections: `runNext()` looks at the queue and returns false, `leaveRun()` decrements `runDepth_`, and a last `lock_guard` sets `now_` to at least `target`.

The mutex is free between those sections. A thread that gets in after the first one and before the third one still reads the old `now_`, although the run will not look at the queue again. Whatever it schedules with a delay shorter than the time from that old `now_` to `target` gets a time inside the window that `advance()` is about to declare finished. The clock then jumps past that time and the event stays behind.

Take an empty queue with the clock at 0, and a call to `advance(1.0)`. `target` is 1,000,000,000 ns, and `runNext()` returns false at once. If another thread now calls `performAfter(0.25, ...)`, the event gets the time 250,000,000 ns, because `now_` is still 0. The main thread then sets `now_` to 1,000,000,000 ns and returns. The block was due within the window, has not run, and is 0.75 s overdue on the virtual clock. It only runs in the next `advance()` or `runUntilIdle()`.

With the new code the same call has two possible outcomes. If the other thread takes the mutex before the final check, the event has the time 250,000,000 ns, the check finds it, and it runs with the clock at that time. If it takes the mutex afterwards, `now_` is already 1,000,000,000 ns and the event is due at 1,250,000,000 ns. Both outcomes are correct orderings of the two calls, and no outcome lies in between.

The cause is that the decision that nothing is left and the consequences of that decision are made under different locks. The remedy is to make them under one lock. `runNext()` is the place that takes the decision, so I let it apply the consequences too. When no event is due, it moves the clock to `limit` and decrements `runDepth_` before it releases the mutex, and then returns false. Its declaration stays as it is, and its header comment, which says when it returns false, stays true.

I considered keeping the final step in `advance()` and looking at the queue once more there, going back to the loop if something due has arrived. That works, but it repeats the due test in a second function, and the two copies have to agree for good. Moving only the clock update into the section that `leaveRun()` locks would not be enough, since the mutex would still be free between the false result and that section.

Another option is to queue a marker event at `target` and stop when it comes up. It would appear in `pendingCount()` while callbacks run, and it would be ordered by sequence number among events due at exactly `target`. Work that a callback schedules for that same instant would sort behind the marker and be missed. Holding the mutex during callbacks is out of the question, because callbacks schedule work themselves and are promised that no lock is held.

`runUntilIdle()` has a milder form of the same split: it finds the queue idle under one lock and leaves the run under another. It never moves the clock, so no event is left with a wrong time. It uses the same `runNext()`, though, so it has to follow the same rule about who ends the run. It passes -1 as the limit, which until now meant only "compare with the current time". That value now also decides that the clock is left alone, so I give it the name `kCurrentTime` with a comment that states both meanings.

Exceptions need care. Today a callback that throws unwinds `runNext()` first, which destroys the local `event` with everything it captured. Only then does the `catch` in the caller call `leaveRun()`. If I simply put a `try` around the callback inside `runNext()`, `event` would outlive the call to `leaveRun()`. A captured object whose destructor calls `advance()` would then start a real run instead of being treated as a busy callback. I therefore open the `try` before `event` is declared, which keeps the present order.

With that, each run ends inside `runNext()` in one of two ways: the false result, which has already decremented `runDepth_`, or an exception, for which `leaveRun()` does it. The two cannot both happen for one run, because the false path does nothing after the decrement that could throw. Both callers shrink to a bare loop, and the two identical `catch` blocks disappear. `leaveRun()` stays for the exception path only, as it locks the mutex itself and so cannot be called from the branch that already holds it.

`reset()` from a callback has to keep working as well. Suppose a block at 0.5 s inside `advance(1.0)` calls `reset()`. The clock goes to 0 and `generation_` increases. Today the following `runNext()` returns false, and the generation check in `advance()` keeps `now_` at 0. In the new code the same comparison is made once, in `runNext()`: if the generations differ, the clock is not touched and only `runDepth_` is decremented. `reset()` must not clear `runDepth_` itself, because the run it interrupts still decrements it, so I say so next to `++generation_`.

A callback may also call `advance()` and push the clock beyond `target`. The present code handles that with `std::max(now_, target)`, and I keep the same `std::max` with `limit`. If a block at 0.5 s inside `advance(1.0)` calls `advance(2.0)`, the clock stands at 2.5 s when it returns, and it is still 2.5 s when the outer call ends, before and after the change. The limit used to select events stays the original `target`, so the choice of events is also the same.

The single-threaded cases can be pinned with exact values. A callback that throws at 0.5 s should leave `now()` at 0.5, and a following `advance(1.0)` should really run work and end at 1.5, which shows that `runDepth_` is back at 0. The `reset()` case should leave `now()` at 0, and a later `advance()` should run normally.

The race needs a second thread, but the assertion can be exact. In each round, one thread calls `performAfter(0.25, ...)` while the main thread calls `advance(1.0)`, and both are joined. If the block has not run by then, `runUntilIdle()` must not run it either, because it has to be due 0.25 s after the end of the window. Under the present code an unlucky round makes `runUntilIdle()` run it. Such a test catches the fault only by chance, so it needs many rounds, but it cannot fail on correct code.

@@ -17,6 +17,8 @@
 // Delays are capped at about 31 years, which is "never" for a simulated session, so that adding
 // them to the clock cannot overflow in practice.
 constexpr std::int64_t kLongestDelay = 1'000'000'000'000'000'000;
+// As the limit of a run: only what is due at the current time, and the clock is left alone.
+constexpr std::int64_t kCurrentTime = -1;
 
 }  // namespace
 
@@ -77,29 +79,48 @@
   return std::shared_ptr<DisplayLink>(new DisplayLink(*this, std::move(callback)));
 }
 
+// The caller has counted its run in runDepth_. The run ends in here, whether this returns false or
+// throws, and the caller has nothing left to do then.
 bool RunLoop::runNext(Nanoseconds limit, std::uint64_t generation) {
-  // The event is taken out of the queue before it runs, so its callback may schedule or cancel
-  // anything; it is destroyed, with whatever it captured, only after it ran and with no lock held.
-  Event event;
-  {
-    std::lock_guard lock(mutex_);
-    if (generation_ != generation || queue_.empty()) return false;
-    auto first = queue_.begin();
-    if (first->first.time > (limit < 0 ? now_ : limit)) return false;
-    now_ = std::max(now_, first->first.time);
-    event = std::move(first->second);
-    queue_.erase(first);
-  }
-  if (event.timer) {
-    event.timer->fireScheduled();
-  } else if (event.link) {
-    event.link->fireFrame();
-  } else {
-    event.block();
+  try {
+    // The event is taken out of the queue before it runs, so its callback may schedule or cancel
+    // anything; it is destroyed, with whatever it captured, only after it ran, with no lock held
+    // and while the run still counts as running.
+    Event event;
+    {
+      std::lock_guard lock(mutex_);
+      const bool current = generation_ == generation;
+      const auto first = queue_.begin();
+      const bool due = current && first != queue_.end() &&
+                       first->first.time <= (limit < 0 ? now_ : limit);
+      if (!due) {
+        // The run ends under the same lock that found nothing left to do. Another thread thus
+        // schedules either before this check, and its work is seen, or after it, and its work is
+        // timed from the end of the window. After a reset() the clock is no longer this run's.
+        if (current && limit >= 0) now_ = std::max(now_, limit);
+        --runDepth_;
+        return false;
+      }
+      now_ = std::max(now_, first->first.time);
+      event = std::move(first->second);
+      queue_.erase(first);
+    }
+    if (event.timer) {
+      event.timer->fireScheduled();
+    } else if (event.link) {
+      event.link->fireFrame();
+    } else {
+      event.block();
+    }
+  } catch (...) {
+    // The clock stays at the time of the event that threw.
+    leaveRun();
+    throw;
   }
   return true;
 }
 
+// Ends a run that an exception cuts short; otherwise runNext() ends it under its own lock.
 void RunLoop::leaveRun() {
   std::lock_guard lock(mutex_);
   --runDepth_;
@@ -120,16 +141,9 @@
     generation = generation_;
     ++runDepth_;
   }
-  try {
-    while (runNext(target, generation)) {
-    }
-  } catch (...) {
-    leaveRun();
-    throw;
+  // The last call also moves the clock to `target`.
+  while (runNext(target, generation)) {
   }
-  leaveRun();
-  std::lock_guard lock(mutex_);
-  if (generation_ == generation) now_ = std::max(now_, target);
 }
 
 void RunLoop::runUntilIdle() {
@@ -140,14 +154,8 @@
     generation = generation_;
     ++runDepth_;
   }
-  try {
-    while (runNext(-1, generation)) {
-    }
-  } catch (...) {
-    leaveRun();
-    throw;
+  while (runNext(kCurrentTime, generation)) {
   }
-  leaveRun();
 }
 
 std::size_t RunLoop::pendingCount() const {
@@ -163,6 +171,8 @@
     dropped.swap(queue_);
     links.swap(links_);
     now_ = 0;
+    // Stops a run in progress at its next step. runDepth_ is left to that run, which still
+    // counts itself out.
     ++generation_;
   }
   // Outside the lock: releasing callbacks may run destructors that schedule new work.
